The splash music is meant to loop until it is paused or closed, but the test file's own summary of what it covers says nothing about looping. A player that falls silent after one pass, or stops repeating once it has been paused and resumed, could go unnoticed. Please cover this with a tune short enough to finish quickly. The test should show that the tune starts again from its beginning at its end, that it stays put while paused for longer than its own length, and that it still repeats after being resumed. The existing damaged-file cases must keep their meaning.

The player's contract says that the tune loops until it is paused or closed. The summary at the top of this test file lists the order of commands, the position kept by pause, sound that is not silent and a quiet stderr, but not looping. I want a test that lets a tune reach its end and checks what happens next, because that is what a user hears when the splash screen stays up longer than one pass.

The bundled tune is the wrong input for this. It is a real piece of music, so waiting for its end probably costs far more time than a unit test should take. The file already builds standard MIDI files byte by byte with `smf`, and the damaged-file data already holds a suitable event sequence: a single note, followed by an end-of-track event. A generated tune is therefore both the cheapest and the most predictable choice.

The length follows from the bytes. In `note`, the delta time before the note-off is `\x83\x60`, which decodes to 3 * 128 + 96 = 480 ticks. With a division of 480 that is one beat. The tune sets no tempo, so the MIDI default of 120 beats per minute applies and the beat lasts half a second. Two passes take about a second of playing time, which is acceptable in a suite that already renders in real time.

The note and the end-of-track bytes are currently locals of `damagedMidiFileIsRefused_data`. Copying them into a second test would leave two byte strings that have to agree, so I move them into the helpers as `oneNote` and `endOfTrack`, next to a `noteTicks` constant that states the length. The data function keeps its local names `note` and `end` and fills them from those helpers. Its rows therefore receive exactly the same bytes as before, and their expected results do not change.

Writing the generated file is the other shared step. The damaged-file test opens `tune.mid`, writes the content and closes it. I turn that into a `writeTune` member that returns the path, or an empty string when opening or writing fails, and both tests verify that the result is not empty. I avoid `QVERIFY` inside the helper because it returns only from the function it stands in, so the calling test would carry on. The helper also compares the number of bytes accepted by `write` with the content size, which the present code ignores. The `QFile` destructor closes the file before the player opens it.

For detecting a restart, `isPlaying` alone is weak evidence, since a player could keep claiming to play while nothing advances. The position is better, because it is measured in ticks from the start of the tune and so must fall when the tune begins again. I wait for it to pass the middle, 240 ticks, and then wait for it to drop below 240. For example, a reading of 300 satisfies the first wait, and a later reading of 50 satisfies the second. A player that stopped at its end would stay near 480, so the second wait would fail after its 5000 ms timeout.

I do not want to assert an exact position at the turn, or that the position never exceeds 480. Audio is probably produced in blocks, so the last reading of a pass may overshoot slightly, and polling does not see every tick. Each half of the tune lasts about 250 ms, which leaves room for ordinary polling. If a busy machine misses one half, the tune comes round again well within the timeout.

One restart would not distinguish a player that loops for ever from one that repeats a single time, so the test goes through two laps. The first lap runs without interruption. In the second lap I pause past the middle, record the position, wait 700 ms and compare. That wait is longer than the whole half-second tune, so a loop still running behind the pause would have moved on. Then I resume and require another restart, which shows that pausing does not cancel the looping.

There is a small race between seeing a position above 240 and calling `pause`, because the tune may turn over in between. This does not make the test fail. `stoppedAt` is read after the pause, so the comparison still holds, and a low position after resuming already means that the restart has happened. After each restart I also check `isPlaying`, so the reported state has to agree with the moving position.

The player itself needs no change, because the test asserts only what its contract promises. I do not check the loudness of the second pass: a single note's peak depends on the installed sound font, and its release or reverb could make a naive check pass anyway. The summary comment at the top gains the restart of a short tune, so the description keeps matching what is tested.

@@ -2,9 +2,9 @@
  * Checks FluidMusicPlayer by rendering to a raw audio file instead of a sound device. Helpers
  * build standard MIDI files byte by byte, so the tests can check which damaged files open. The
  * tests also cover any order of open, play, pause and close, that pause keeps the position, that
- * the rendered sound is not silent, and that nothing reaches stderr. The render file lives in one
- * temporary folder shared by all tests and is removed after each one. If no General MIDI sound
- * font is installed, the whole class is skipped.
+ * a short tune starts again at its end, that the rendered sound is not silent, and that nothing
+ * reaches stderr. The render file lives in one temporary folder shared by all tests and is
+ * removed after each one. If no General MIDI sound font is installed, the whole class is skipped.
  */
 #include "shell/fluid_music_player.h"
 #include "shell/resources.h"
@@ -84,6 +84,20 @@
     return out + extra;
 }
 
+// Length of `oneNote`: half a second at the default tempo with a division of 480.
+const int noteTicks = 480;
+
+// Track events that hold middle C for `noteTicks` ticks.
+QByteArray oneNote()
+{
+    return QByteArray("\x00\x90\x3C\x40\x83\x60\x80\x3C\x00", 9);
+}
+
+QByteArray endOfTrack()
+{
+    return QByteArray("\x00\xFF\x2F\x00", 4);
+}
+
 // Loudest 16-bit sample of a raw render.
 int peak(const QByteArray& raw)
 {
@@ -108,6 +122,16 @@
     // Shared by every test; `cleanup` removes the render file so each test starts without one.
     QTemporaryDir m_dir;
     QString renderFile() const { return m_dir.filePath(QStringLiteral("render.raw")); }
+
+    // Writes a generated tune and returns its path, or an empty string if that fails.
+    QString writeTune(const QByteArray& content) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("tune.mid"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return QString();
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -162,8 +186,8 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("playable");
-        const QByteArray note("\x00\x90\x3C\x40\x83\x60\x80\x3C\x00", 9);
-        const QByteArray end("\x00\xFF\x2F\x00", 4);
+        const QByteArray note = oneNote();
+        const QByteArray end = endOfTrack();
         QTest::newRow("well-formed, one note") << smf(0, 1, 480, {note + end}) << true;
         // The second note has no status byte and reuses the previous one.
         QTest::newRow("running status")
@@ -202,11 +226,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, playable);
-        const QString file = m_dir.filePath(QStringLiteral("tune.mid"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QString file = writeTune(content);
+        QVERIFY(!file.isEmpty());
         FluidMusicPlayer player(FluidMusicPlayer::defaultSoundFonts(), renderFile());
         player.open(file);
         QCOMPARE(player.isOpen(), playable);
@@ -308,6 +329,31 @@
         QVERIFY2(peak(raw) > 1000, qPrintable(QString::number(peak(raw))));
     }
 
+    void tuneStartsAgainAtItsEnd()
+    {
+        const QString file = writeTune(smf(0, 1, 480, {oneNote() + endOfTrack()}));
+        QVERIFY(!file.isEmpty());
+        FluidMusicPlayer player(FluidMusicPlayer::defaultSoundFonts(), renderFile());
+        player.open(file);
+        QVERIFY(player.isOpen());
+        player.play();
+        // The second lap is paused on the way, which must not end the looping.
+        for (int lap = 1; lap <= 2; ++lap) {
+            QTRY_VERIFY_WITH_TIMEOUT(player.position() > noteTicks / 2, 5000);
+            if (lap == 2) {
+                player.pause();
+                const int stoppedAt = player.position();
+                // Longer than the whole tune, which must not go round while paused.
+                QTest::qWait(700);
+                QCOMPARE(player.position(), stoppedAt);
+                player.play();
+            }
+            // Back in the first half, so the tune has started again.
+            QTRY_VERIFY_WITH_TIMEOUT(player.position() < noteTicks / 2, 5000);
+            QVERIFY(player.isPlaying());
+        }
+    }
+
     void soundDeviceOrNotEveryCommandIsSafeAndQuiet()
     {
         // On a machine without a sound device (a build server) this plays nothing; with one it
